When a file mixes several kinds of line end before and after a run, and the run changes only some of those line ends, the preview shows just the two header lines of the diff. The file is listed as changed, but nothing says what changed, so it looks like an empty or broken entry. For such a file the diff text should say which lines changed their line end, and from which kind to which, in the wording already used for line ends. It must stay short for large files. Other diffs should read as they do today.

ChangeDiff for a PredictedChange reports line ends in one place. It asks LineEndStyle for the style of each side, and when both sides exist, both styles are non-empty and the two differ, it writes "Zeilenenden in", the shown path and the two styles. The unified diff follows. If UnifiedDiff returns an empty string, the two header lines are written in its place.

The gap lies in what LineEndStyle can tell apart. It gives "CR LF", "LF" or "CR" for a uniform text and "gemischt" for a text that mixes them. Two texts that mix their line ends differently both give "gemischt", so the comparison oldEnds != newEnds is false and no line about line ends is written. UnifiedDiff does not help either, because it compares lines by whether they have an end, not by the kind of end. The result is an empty diff and then bare headers.

Take a file shown as P.vbp whose bytes go from "A\r\nB\nC\n" to "A\r\nB\r\nC\n". Both styles are "gemischt" and the three lines have equal text, so today the output is "--- a/P.vbp" and "+++ b/P.vbp" and nothing else. With the new behaviour a line comes first: "Zeilenenden in P.vbp: LF -> CR LF (Zeile 2)". The headers follow unchanged.

The comment above the fallback says that headers alone mean a file created or emptied without a line on either side. That is not the whole truth. A pure change of line ends also arrives there, with the style line in front when the styles differ and with nothing in front when both are mixed. Since the fallback is where the silent case ends up, it is the natural place to handle it, and its comment needs correcting at the same time.

An easy answer would be to print counts, such as how many CR LF and LF each side has. Counts fail on a plain example: "A\r\nB\n" becoming "A\nB\r\n" has one of each on both sides. The reader would see equal numbers and still not know what happened. Naming the lines gives two statements instead, "CR LF -> LF (Zeile 1)" and "LF -> CR LF (Zeile 2)", each on its own line with the usual beginning.

Line numbers are only meaningful if line n before is line n after. That holds when UnifiedDiff finds no difference, because then both sides have the same lines in the same order. So I compare the ends only when the diff is empty. If text changed as well, an inserted line would shift all the numbers after it, and a comparison by position would report changes that are none. In that case the hunks already show the reader something, and I leave that output alone.

The second condition is that the two styles are equal. When they differ, the existing line has already been written, for example for LF to CR LF or for "gemischt" to CR LF, and a list of lines after it would say the same thing at more length. Keeping that case as it stands also matters because the console tools and the wizard preview both write this text, and tests may well compare it literally.

To find the ends I scan the bytes directly with a small function, NextLineEnd, which moves a position past the next end and gives its name. SplitLines looks tempting, but a TextLine only carries its text and whether it ended, not how. Recovering the kind from the distance between two string_views would depend on how SplitLines builds them. The scan follows the same documented rule: CR LF, a lone LF and a lone CR each end a line.

LineEndChanges walks both sides in step and collects one entry per pair of kinds, in order of first appearance. Consecutive lines with the same change are joined into a range, so a block of lines 5 to 900 costs one short item, "5-900". With three kinds of end there are at most six pairs, so a linear search with std::find_if is enough and the number of extra lines in front of the headers is at most six.

Ranges alone do not keep the text short, because a file could alternate between changed and unchanged lines thousands of times. I therefore show at most 8 ranges for each pair and finish with ", ..." when there are more. Eight is a judgement, not a derived number: enough to find the places in a typical project file, and still a readable line. The word is "Zeile" for exactly one line and "Zeilen" otherwise, which covers a single range of several lines too.

The remaining edge cases fall out of the loop. It stops as soon as either side has no further line end, so a last line without an end is ignored. A file created empty has two empty views, both styles are "", and no line is produced, which leaves the headers alone as before. Two sides with identical bytes give no entries either. No additional test for a missing side is needed in the fallback.

The ChangeDiff overload that loads stored content passes its sides to this one, so both give the new line without further work. The signature stays the same, and every caller still gets a single string. What callers notice is one or more extra lines in front of the headers, only where the output was bare headers for a mixed file. How often a run leaves such a file probably depends on how the rewriter treats line ends, which I would check separately.

Tests should pin down both examples above with their full text, including the headers. A third case should have adjacent changed lines to show a range, and a fourth should have more than 8 separate places to show the ", ..." ending. It is also worth fixing what does not change: "gemischt" to CR LF keeps its single line without line numbers, a mixed file whose text also changed gets only its hunks, and an empty created file keeps headers alone.

@@ -4,10 +4,15 @@
  * PredictedChanges builds on it and reads both sides into memory. ChangeDiff for a content change
  * loads the two sides and passes them to the ChangeDiff that writes the text. To tell one run from
  * those before it, take the state with StateOf before the run and pass it as `earlier` afterwards.
+ * A file that mixes its line ends before and after, and changes nothing but some of them, has no
+ * hunk to show; ChangeDiff then names the lines whose end changed.
  */
 #include "preview/predicted_changes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 #include "conversion/run_record.h"
 #include "platform/codepage.h"
@@ -28,6 +33,75 @@
 }
 
 std::string Decode(std::string_view line) { return DecodeText(line); }
+
+// Lines from `first` to `last`, both counted from 1 and both included.
+struct LineRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The lines whose end changed from one kind to another, the kinds named as LineEndStyle does.
+struct LineEndChange {
+    std::string_view from;
+    std::string_view to;
+    std::vector<LineRange> ranges;
+};
+
+// How many ranges of lines are named for one kind of change; a file may alternate on every line.
+constexpr std::size_t kShownRanges = 8;
+
+// The kind of the next line end from `pos` on, with `pos` moved past it; "" when no line ends there.
+std::string_view NextLineEnd(std::string_view text, std::size_t& pos) {
+    const std::size_t at = text.find_first_of("\r\n", pos);
+    if (at == std::string_view::npos) return {};
+    const bool crLf = text.substr(at, 2) == "\r\n";
+    pos = at + (crLf ? 2 : 1);
+    if (crLf) return "CR LF";
+    return text[at] == '\n' ? "LF" : "CR";
+}
+
+// Compares the line ends one by one, so both texts must hold the same lines. The kinds of change
+// come in the order in which they first appear.
+std::vector<LineEndChange> LineEndChanges(std::string_view before, std::string_view after) {
+    std::vector<LineEndChange> changes;
+    std::size_t oldPos = 0;
+    std::size_t newPos = 0;
+    for (std::size_t line = 1;; ++line) {
+        const std::string_view from = NextLineEnd(before, oldPos);
+        const std::string_view to = NextLineEnd(after, newPos);
+        if (from.empty() || to.empty()) return changes;
+        if (from == to) continue;
+        auto change = std::find_if(changes.begin(), changes.end(), [&](const LineEndChange& known) {
+            return known.from == from && known.to == to;
+        });
+        if (change == changes.end()) change = changes.insert(changes.end(), LineEndChange{from, to, {}});
+        if (!change->ranges.empty() && change->ranges.back().last + 1 == line)
+            change->ranges.back().last = line;
+        else
+            change->ranges.push_back({line, line});
+    }
+}
+
+// One text line for each kind of change: "Zeilenenden in PATH: LF -> CR LF (Zeilen 3, 5-7)".
+std::string LineEndNotices(const std::string& shown, std::string_view before, std::string_view after) {
+    std::string notices;
+    for (const auto& [from, to, ranges] : LineEndChanges(before, after)) {
+        const bool oneLine = ranges.size() == 1 && ranges.front().first == ranges.front().last;
+        notices += "Zeilenenden in " + shown + ": " + std::string(from) + " -> " + std::string(to);
+        notices += oneLine ? " (Zeile " : " (Zeilen ";
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            if (i > 0) notices += ", ";
+            if (i == kShownRanges) {
+                notices += "...";
+                break;
+            }
+            notices += std::to_string(ranges[i].first);
+            if (ranges[i].last > ranges[i].first) notices += "-" + std::to_string(ranges[i].last);
+        }
+        notices += ")\n";
+    }
+    return notices;
+}
 
 }  // namespace
 
@@ -103,7 +177,8 @@
     const std::string oldEnds = LineEndStyle(before);
     const std::string newEnds = LineEndStyle(after);
     // A side without a line end has no style to compare, so a file that gains its first line end
-    // gets no such line.
+    // gets no such line. Two mixed sides have the same style however their line ends differ; they
+    // are looked at below, when the diff finds no other change.
     if (change.before && change.after && !oldEnds.empty() && !newEnds.empty() && oldEnds != newEnds)
         out += "Zeilenenden in " + shown + ": " + oldEnds + " -> " + newEnds + "\n";
 
@@ -112,8 +187,13 @@
     const std::string from = change.before ? "a/" + shown : "/dev/null";
     const std::string to = change.after ? "b/" + shown : "/dev/null";
     std::string diff = UnifiedDiff(before, after, from, to, Decode);
-    // Created or emptied without a line on either side: headers alone.
-    if (diff.empty()) diff = "--- " + from + "\n+++ " + to + "\n";
+    // No line differs: the file was created or emptied without a line on either side, or only line
+    // ends changed. The headers stand alone then, after what there is to say about the line ends.
+    if (diff.empty()) {
+        // Different styles have been reported above.
+        if (oldEnds == newEnds) out += LineEndNotices(shown, before, after);
+        diff = "--- " + from + "\n+++ " + to + "\n";
+    }
     return out + diff;
 }
 
